SetUp in the Composition fixture builds the crate and the locomotive shell for every test, though each serves a single test. Build these two templates only where they are used, so the suite stops repeating unused setup work. What the tests check must stay the same.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. It currently makes five templates: locomotive, coachA, coachB, scenery and noLocomotive. Each call creates a JSON document and has the runtime's asset database turn it into a template. The last two are special cases. The crate is needed only by the profile that puts something other than a vehicle between the coaches, and the shell only by the "Broken Set" profile. Every other test pays for both and ignores them.

I move these two into fixture functions, MakeScenery and MakeNoLocomotive, and call each one where its profile is made. Sharing all the templates across the suite would save more, but they belong to the runtime's asset database and the fixture holds its own runtime. Sharing them would therefore tie the tests to common state. The locomotive and the two coaches stay in SetUp because they are the ordinary parts of a train. Keeping the two functions in the fixture leaves the paths and documents beside the other templates, along with the explanation of why the shell's MeshRenderer root matters.

For a test that uses neither special template, SetUp goes from five templates to three. The "Morning Local" test with the crate goes from five to four, because it no longer builds the shell. The "Broken Set" test also goes from five to four, because it no longer builds the crate. I have no timings, and the saving per test is probably small, but it recurs with each test that is added.

Each function builds a template at a fixed path, so a test should call it once and keep the pointer if it needs it again; a comment says so. The scenery and noLocomotive members go away, which prevents a later test from picking up a null pointer by mistake. No new assertion is needed: the profiles receive the same documents under the same paths, and MakeTemplate still marks the test as failed if a template does not load.

@@ -34,14 +34,18 @@
         locomotive = MakeTemplate(runtime, "templates/test/loco.json", LocomotiveDocument("Test Loco"));
         coachA = MakeTemplate(runtime, "templates/test/coach_a.json", WagonDocument("Coach A"));
         coachB = MakeTemplate(runtime, "templates/test/coach_b.json", WagonDocument("Coach B"));
-        scenery = MakeTemplate(runtime, "templates/test/crate.json", PlainDocument("Crate"));
-        // Shaped like a locomotive, with the same tag and couplers, but its root carries a
-        // MeshRenderer, so the search for a locomotive component finds nothing.
-        noLocomotive =
-            MakeTemplate(runtime, "templates/test/shell.json", LocomotiveDocument("Loco Shell", "MeshRenderer"));
         routes.push_back(
             train_test::PreparedRoute("Route 1", {train_test::StraightPiece("P0", {0, 0, 0}, {100, 0, 0}),
                                                   train_test::StraightPiece("P1", {100, 0, 0}, {200, 0, 0})}));
+    }
+
+    // SetUp runs for every test, so the templates that a single test needs are built on request
+    // instead. Each call builds at a fixed path: call once per test and keep the pointer.
+    GameObject* MakeScenery() { return MakeTemplate(runtime, "templates/test/crate.json", PlainDocument("Crate")); }
+    // Shaped like a locomotive, with the same tag and couplers, but its root carries a
+    // MeshRenderer, so the search for a locomotive component finds nothing.
+    GameObject* MakeNoLocomotive() {
+        return MakeTemplate(runtime, "templates/test/shell.json", LocomotiveDocument("Loco Shell", "MeshRenderer"));
     }
 
     // The passenger-duty form: route `level` of the holder at its custom position.
@@ -63,8 +67,6 @@
     GameObject* locomotive = nullptr;
     GameObject* coachA = nullptr;
     GameObject* coachB = nullptr;
-    GameObject* scenery = nullptr;
-    GameObject* noLocomotive = nullptr;
     std::vector<Route> routes;
     float positionAlongRails = 0.6f;
 };
@@ -82,7 +84,7 @@
 TEST_F(Composition, KeepsTheWagonOrderAndLeavesOutWhatIsNoVehicle) {
     // The crate sits between the coaches, so the test sees both that it is dropped and that the
     // coaches around it close up without changing places.
-    auto profile = MakeProfile("Morning Local", locomotive, {coachA, scenery, coachB});
+    auto profile = MakeProfile("Morning Local", locomotive, {coachA, MakeScenery(), coachB});
     const ComposedTrain train = ConvertToTrainTemplate(profile.get(), OnLevel(0));
 
     ASSERT_TRUE(train.ok()) << train.error;
@@ -196,7 +198,7 @@
 
 TEST_F(Composition, ATemplateWithoutTheLocomotiveIsAConfigurationErrorNamingIt) {
     engine::LogRecorder log;
-    auto profile = MakeProfile("Broken Set", noLocomotive, {coachA});
+    auto profile = MakeProfile("Broken Set", MakeNoLocomotive(), {coachA});
     bool routeAsked = false;
     CompositionOptions options;
     // Replaces the fixture's callback with one that only notes the call: with no locomotive found
